The zoom tests in the chart view suite write out the same press, move and release sequence by hand each time they draw a rubber band. `undoZoomRestoresTheManualScales` does this three times with the same pixel offsets, and `rubberBandZoomsTheAxisItIsDrawnOn` does it once more. The two slots also disagree on coordinates: only the second converts view pixels into plot pixels. Please have these drags expressed in one place, always given in the view's pixels, so that a reader sees which band is drawn and a correction is made once. Every existing check must stay as it is.

A rubber-band drag in these tests is three QTest calls: a left press at one corner, a move, and a left release at the opposite corner. `undoZoomRestoresTheManualScales` contains that sequence three times, always with the offsets (100, 60), (200, 120) and (300, 160) from `r.topLeft()`. Nothing says that the three drags are meant to be the same band, so a reader has to compare nine calls' worth of numbers to find out. `rubberBandZoomsTheAxisItIsDrawnOn` holds a fourth copy with its own corners.

The copies also differ in a way that matters more than length. `plotRect` returns pixels of the `ChartView`, but the mouse events go to the plot widget inside it. `rubberBandZoomsTheAxisItIsDrawnOn` accounts for this with `mapFrom`, and a comment there explains why. `undoZoomRestoresTheManualScales` passes the view's pixels straight to the plot. That is right only while the plot sits at the view's origin, which is probably the case today. If the view ever gained a margin, these drags would be displaced without any hint as to why.

I want one function, `dragBand`, that takes the view and two corners in the view's pixels. It does the mapping itself and sends the three events. The two corners are all a caller needs to supply, because the intermediate move only has to happen somewhere between them. The fourth copy already uses `(from + to) / 2` for that move, so I take the same rule for every drag.

A lambda inside `undoZoomRestoresTheManualScales` would remove the repetition there, but it would leave the other slot with its own copy and the coordinate difference in place. Passing the plot widget and ready-mapped points would keep the conversion at each call, which is exactly the part that is easy to forget. The shared fixtures header would be another home for the function, but both slots that draw bands this way are in this file, so a file-local static function is enough.

One event moves slightly. Suppose `r.topLeft()` is (60, 20) and the plot is at the view's origin. In `undoZoomRestoresTheManualScales` the present lines press at (160, 80), move to (260, 140) and release at (360, 180). With `dragBand` the press and the release are the same, and the move goes to the midpoint (260, 130), ten pixels higher. The band should be settled by the press and the release, and the checks around the first drag only ask for a single `zoomedIn` signal, a changed picture and X and Y ranges below half their former size. The intermediate point should therefore not affect them.

For `rubberBandZoomsTheAxisItIsDrawnOn` nothing changes at all. With an axis rectangle 120 pixels high, its corners are (100, 30) and (300, 90) from the top left. The move goes to (200, 60) from the top left both before and after, and all three points pass through the same `mapFrom` conversion. That slot compares the new range with values read at the corners, so it is the one that would expose a mistake in the mapping.

In `undoZoomRestoresTheManualScales` I name the two corners once, next to the comment on the band's size, and use them for all three drags. This makes the last one clearer: with `Zooming::None` the very band that zoomed before must now do nothing, and the count of `zoomed` must still be 2. The corners are computed from `r`, which is read once before the first drag, so the later drags keep the same start and end offsets they have today. The local `surface` pointer serves only the mouse calls in both slots, so it goes away with them.

No new test is needed, because the existing checks already pin down what the function must do: the first two drags zoom, the third does not, and each stacked axis takes the range of the band drawn on it. What remains to be confirmed is that both slots pass with the midpoint move. The event handling around each drag, including where `processEvents` is called, stays with the slots, since the second and third drags are checked without it.

@@ -45,6 +45,19 @@
 #include "ChartViewFixtures.h"
 
 using namespace chartviewtest;
+
+// Draws a rubber band with the left button: a press at one corner, a move to the middle and a
+// release at the opposite corner. The corners are in the view's pixels, as plotRect gives them;
+// they are mapped into the plot widget, which is what receives the mouse events.
+static void dragBand(const ChartView& view, QPoint from, QPoint to)
+{
+    QWidget* surface = view.plot();
+    const auto onSurface
+        = [&view, surface](QPoint pixel) { return surface->mapFrom(&view, pixel); };
+    QTest::mousePress(surface, Qt::LeftButton, {}, onSurface(from));
+    QTest::mouseMove(surface, onSurface((from + to) / 2));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, onSurface(to));
+}
 
 // QTest runs each private slot as one test function, in declaration order. A slot named with a
 // _data suffix feeds rows to the slot of the same name without it.
@@ -389,14 +402,14 @@
     // Kept to compare against after the undo.
     const QCPRange x0 = rect->axis(QCPAxis::atBottom)->range();
 
-    QWidget* surface = view->plot();
     QCoreApplication::processEvents();
     // The unzoomed picture, grabbed after pending paints so it shows the finished frame.
     const QImage unzoomed = view->grab().toImage();
-    // The drag spans 200 by 100 pixels inside axis 0, well under half the plot in each direction.
-    QTest::mousePress(surface, Qt::LeftButton, {}, r.topLeft() + QPoint(100, 60));
-    QTest::mouseMove(surface, r.topLeft() + QPoint(200, 120));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, r.topLeft() + QPoint(300, 160));
+    // Every drag of this slot draws the same band: 200 by 100 pixels inside axis 0, well under
+    // half the plot in each direction.
+    const QPoint bandFrom = r.topLeft() + QPoint(100, 60);
+    const QPoint bandTo = r.topLeft() + QPoint(300, 160);
+    dragBand(*view, bandFrom, bandTo);
     QCOMPARE(zoomed.count(), 1);
     QCoreApplication::processEvents();
     QVERIFY(view->grab().toImage() != unzoomed);
@@ -417,9 +430,7 @@
 
     // New manual scales end a zoom as well.
     rect->axis(QCPAxis::atLeft)->setRange(0, 1);
-    QTest::mousePress(surface, Qt::LeftButton, {}, r.topLeft() + QPoint(100, 60));
-    QTest::mouseMove(surface, r.topLeft() + QPoint(200, 120));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, r.topLeft() + QPoint(300, 160));
+    dragBand(*view, bandFrom, bandTo);
     m.setYScale({ ScaleControl::ManualMinAndMax, 0.0, 100.0 });
     view->resetImage();
     QCOMPARE(rect->axis(QCPAxis::atLeft)->range(), QCPRange(0, 100));
@@ -427,9 +438,7 @@
     // Without zooming allowed a drag changes nothing.
     m.look.allowZooming = Zooming::None;
     view->resetImage();
-    QTest::mousePress(surface, Qt::LeftButton, {}, r.topLeft() + QPoint(100, 60));
-    QTest::mouseMove(surface, r.topLeft() + QPoint(200, 120));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, r.topLeft() + QPoint(300, 160));
+    dragBand(*view, bandFrom, bandTo);
     // The second drag counts as a zoom; the drag made with Zooming::None does not, so the count
     // stays at 2.
     QCOMPARE(zoomed.count(), 2);
@@ -493,12 +502,7 @@
     const double bottom = view->pixelToGraph(to, axis).y();
     QVERIFY(top > 0.0 && bottom < 40.0);
 
-    QWidget* surface = view->plot();
-    // plotRect is in view coordinates, so points are mapped into the plot widget before the mouse
-    // events are sent to it.
-    QTest::mousePress(surface, Qt::LeftButton, {}, view->plot()->mapFrom(view.get(), from));
-    QTest::mouseMove(surface, view->plot()->mapFrom(view.get(), (from + to) / 2));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, view->plot()->mapFrom(view.get(), to));
+    dragBand(*view, from, to);
     QCoreApplication::processEvents();
     for (int a = 0; a < 4; ++a) {
         const QCPRange y = view->plot()->axisRect(a)->axis(QCPAxis::atLeft)->range();
